A field dragged from one box can only be linked by dropping it on a row of another box. The caption refuses it, so a collapsed box cannot take a link at all, and a long list must first be scrolled to the wanted row. Let the caption of a box stand for its row with the same name as the dragged field: a drop there makes the link whenever a drop on that row would. While the pointer rests on such a caption, an expanded box should scroll until that row is shown, and after the drop the linked row should be in view.

While a field is dragged over its own diagram, `overOwn` asks two things of the work area: which box lies under the pointer, through `objectAt`, and which row, through `rowAt`. Only the second answer can become the target. `rowAt` gives no row beside the row areas of boxes, so on a caption `item` is null, `takes(item) ? item : nullptr` is null as well, and nothing is marked. `drop` asks `rowAt` again in the same way and ignores the event when `takes` refuses what it got.

This hurts most with a collapsed box, because its bounds are the caption alone and there is no row to aim at. The user has to give up the drag, expand the box and start again. An expanded box with many rows is better off, but the wanted row may be far down, and the user then has to rest near the lower edge of the list until it comes into view. In both cases the program already knows the name of the dragged field, and a join very often compares two columns of the same name.

So I let a caption stand for the row that is named like the dragged field. The lookup is already there: `findItem` returns the output row of a name, and where there is none it compares the names without their quotes and accepts a match that is the only one. This is the lenient comparison that I want, since one table may have `DEPTNO` and the other `"DEPTNO"`. `GetFieldItem` would miss that pair, because it ignores case but not quotes.

I do not go further and guess at related names, such as a table name joined to a key name. A guess of that kind would sometimes link the wrong columns, and the user would notice it only in the statement. If the box has no row of that name, the caption yields no row and the drop is refused as it is now.

The question of what lies under the pointer is asked in `overOwn`, `scrollRows`, `follow` and `drop`. If only some of them knew about captions, a drag could be accepted while it moves and then refused when it is dropped, or the mark could vanish as soon as the diagram scrolls. I therefore put the answer into one helper, `aimAt`, which returns the box and the row together, and use it in all four. It is a free function in the unnamed namespace, because a new member would need a declaration in the class.

`aimAt` asks `rowAt` first, so wherever a real row lies under the pointer the result is what it is today. Only when there is no row, and the point is on the caption of the box that was hit, does it look for the name. `isOnCaption` compares the height of the point with the top of the box in view coordinates and with `CaptionHeight`. If the top is at 100 and the caption is 20 pixels high, heights 100 to 119 count and height 120 does not. Empty space below the last row is left alone, because it says nothing about which row is meant.

The row that the name gives still goes through `takes`, as any other row does. `takes` probably refuses the dragged field's own box and a pair of rows that is already linked, and the caption then refuses those too without any rule of its own. Acceptance needs no work either, because it follows the marked box, which `setTarget` sets in both cases.

Take a field `DEPTNO` dragged onto the caption of a collapsed box that has a row `DEPTNO`, with no link between the two rows yet. At present `rowAt` gives nothing, `setTarget` gets null, and the drop ends in `event.ignore()`. With `aimAt` the row `DEPTNO` is found, `takes` should agree, the box is marked, and `drop` records the alias of the box and the name of that row in `m_target`. From there `link` works from names as before.

A drop on a caption has one weakness: the row that will be linked may be out of sight. Scrolling to it as soon as the pointer touches the caption would be wrong, because a user who merely crosses the caption on the way to a visible row would see the list jump. The file already has a mechanism that acts only on a resting pointer, namely the two row timers with `m_restingPoint`. I reuse it, so that resting on the caption scrolls the rows one by one towards the marked row.

The direction comes from `stepToRow`, which compares the index of the row with `FirstVisibleItem` and `VisibleCount`. Suppose the first visible row is 0, five rows have room, and the wanted row has index 8. Since 8 is not below 5, the step is 1 and the timer for scrolling down starts. After four steps the first visible row is 4, and 8 is below 9, so the step is 0 and `scrollRows` stops its timer. I count at least one visible row there, so that a `VisibleCount` of 0 could not make the list swing back and forth around the row.

The existing bands near the edges of the list keep their rule: within 5 pixels of the upper edge the rows scroll up, otherwise within 5 pixels of the lower edge they scroll down. The upper band can overlap the bottom of the caption, though. Where it does, and the caption has a row to offer, the direction towards that row wins, since scrolling up could move the marked row further away. On a caption that offers no row, the band works as it does at present. In `scrollRows` the edge case still takes its step from the number of the timer.

A quick drop ends the drag before any timer has done its work, so `link` has to show the row as well. It checks whether `m_dropPoint` is on the caption and, once the link exists and the box is still alive, calls `scrollToItem` before the box is selected. That method scrolls as little as is needed, so a visible row should stay where it is. I test the point before `AddLink`, because the host can be asked there and the box may be gone afterwards. A collapsed box is not scrolled, and a row that the box no longer owns is skipped.

`aimAt` needs the name from `m_field`, which is an optional. In `overOwn` and `drop` the call to `isOwn` comes first and should guarantee that the field is there, and `follow` already returns without it. `scrollRows` is called by a timer, so I include `m_field` in the condition that stops the timer and returns. Drags that are no fields do not pass through any of this, because the host decides about them.

Tests should pin down the pair of move and drop: a field over the caption of a collapsed box with a row of that name is accepted, and the drop makes exactly that link. The opposite cases belong beside it, namely a box without such a row, the field's own box, and a row that is already linked, which all refuse. One test should fire the timer on the caption of an expanded box until the marked row is shown and check that the timer then stops. Another should drop at once and check that the linked row is in view. How `setDropItem` behaves for a row of a collapsed box still has to be checked; it probably only asks for a repaint.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,46 @@
 // Beside the pointer and below the row to which it points.
 constexpr QPoint nameOffset(12, 14);
 constexpr int labelMarginPx = 4;
+
+// What lies under the pointer for a dragged field: a box, and the row to which a drop would link.
+struct Aim {
+    TorvQDTable* box = nullptr;
+    TorvQDListItem* row = nullptr;
+};
+
+// Of a collapsed box the caption is all there is.
+bool isOnCaption(const TorvQDTable& box, const QPoint& viewPoint) {
+    const int top = box.toView(box.GetBoundsRect()).Top;
+    return viewPoint.y() >= top && viewPoint.y() < top + box.CaptionHeight;
+}
+
+// The caption of a box stands for its row that is named like the dragged field: that row may be
+// scrolled away, or not be shown at all.
+Aim aimAt(const TorvQDWorkArea& area, const QString& field, const QPoint& viewPoint) {
+    Aim aim;
+    aim.box = qobject_cast<TorvQDTable*>(area.objectAt(viewPoint));
+    aim.row = area.rowAt(viewPoint);
+    if (!aim.row && aim.box && isOnCaption(*aim.box, viewPoint)) {
+        aim.row = aim.box->findItem(field);
+    }
+    return aim;
+}
+
+// Where the rows have to scroll to show that one: -1 up, 1 down, 0 when it is shown.
+int stepToRow(const TorvQDTable& box, const TorvQDListItem& row) {
+    const int index = row.GetIndex();
+    if (index < box.FirstVisibleItem) return -1;
+    return index < box.FirstVisibleItem + std::max(box.VisibleCount, 1) ? 0 : 1;
+}
+
+// Where the rows scroll below a pointer that rests there, in the same numbers. `marked` is the row
+// to which a drop would link, none without one.
+int restingStep(const TorvQDTable& box, const TorvQDListItem* marked, const QPoint& viewPoint) {
+    if (marked && isOnCaption(box, viewPoint)) return stepToRow(box, *marked);
+    const TRect list = box.toView(box.GetClientRect());
+    if (std::abs(viewPoint.y() - list.Top) <= rowBandPx) return -1;
+    return std::abs(viewPoint.y() - list.Bottom) <= rowBandPx ? 1 : 0;
+}
 
 // What hangs on the pointer: the name of the field, or a plate that stands for one.
 QPixmap dragPicture(const TorvQDWorkArea& area, const DraggedField& field) {
@@ -125,9 +166,14 @@
     if (!takes(to)) return;
     TorvQDTable* box = to->Table;
     const QPointer<TorvQDTable> chosen(box);
+    const bool isByCaption = isOnCaption(*box, m_dropPoint);
     ChangeScope change(&m_area, &m_area);
     const bool isLinked = m_area.AddLink(from->Table, box, from, to);
-    if (chosen && isLinked) m_area.selectObject(box);
+    if (chosen && isLinked) {
+        // Whoever dropped the field on the caption may not have seen the row.
+        if (isByCaption && box->Expanded && box->owns(to)) box->scrollToItem(to);
+        m_area.selectObject(box);
+    }
     change.finish();
 }
 
@@ -162,19 +208,20 @@
 }
 
 void FieldDrag::overOwn(const QPoint& viewPoint) {
-    m_under = qobject_cast<TorvQDTable*>(m_area.objectAt(viewPoint));
-    TorvQDListItem* item = m_area.rowAt(viewPoint);
-    setTarget(takes(item) ? item : nullptr);
+    const Aim aim = aimAt(m_area, m_field->field, viewPoint);
+    m_under = aim.box;
+    setTarget(takes(aim.row) ? aim.row : nullptr);
     startRowTimers(viewPoint);
 }
 
-// Near the upper or lower edge of its list a box scrolls its rows for as long as the pointer rests.
+// Near the upper or lower edge of its list a box scrolls its rows for as long as the pointer rests;
+// on its caption, until the row is shown to which a drop there would link.
 void FieldDrag::startRowTimers(const QPoint& viewPoint) {
     if (!m_under || !m_under->Expanded) return;
-    const TRect list = m_under->toView(m_under->GetClientRect());
-    const bool isUp = std::abs(viewPoint.y() - list.Top) <= rowBandPx;
-    const bool isDown = std::abs(viewPoint.y() - list.Bottom) <= rowBandPx;
-    if (!isUp && !isDown) return;
+    const TorvQDListItem* marked = m_marked == m_under ? m_under->DropItem : nullptr;
+    const int step = restingStep(*m_under, marked, viewPoint);
+    if (step == 0) return;
+    const bool isUp = step < 0;
     const QPoint point = viewPoint + m_area.scrollPosition();
     const int timer = isUp ? TorvQDWorkArea::rowsUpTimer : TorvQDWorkArea::rowsDownTimer;
     if (point == m_restingPoint && m_area.isTimerActive(timer)) return;
@@ -184,22 +231,30 @@
 }
 
 void FieldDrag::scrollRows(int timer) {
-    if (!m_under || m_pointer + m_area.scrollPosition() != m_restingPoint) {
+    if (!m_under || !m_field || m_pointer + m_area.scrollPosition() != m_restingPoint) {
         m_area.stopTimer(timer);
         return;
     }
-    const int step = timer == TorvQDWorkArea::rowsUpTimer ? -1 : 1;
+    const TorvQDListItem* marked = m_marked == m_under ? m_under->DropItem : nullptr;
+    const bool isToRow = marked && isOnCaption(*m_under, m_pointer);
+    const int edgeStep = timer == TorvQDWorkArea::rowsUpTimer ? -1 : 1;
+    const int step = isToRow ? stepToRow(*m_under, *marked) : edgeStep;
+    if (step == 0) {
+        // The row for which the caption stands is shown.
+        m_area.stopTimer(timer);
+        return;
+    }
     m_under->SetFirstVisibleItem(m_under->FirstVisibleItem + step);
-    TorvQDListItem* item = m_area.rowAt(m_pointer);
-    setTarget(takes(item) ? item : nullptr);
+    TorvQDListItem* row = aimAt(m_area, m_field->field, m_pointer).row;
+    setTarget(takes(row) ? row : nullptr);
 }
 
 // The diagram was scrolled under the resting pointer.
 void FieldDrag::follow() {
     if (!m_isOver || !m_field) return;
-    m_under = qobject_cast<TorvQDTable*>(m_area.objectAt(m_pointer));
-    TorvQDListItem* item = m_area.rowAt(m_pointer);
-    setTarget(takes(item) ? item : nullptr);
+    const Aim aim = aimAt(m_area, m_field->field, m_pointer);
+    m_under = aim.box;
+    setTarget(takes(aim.row) ? aim.row : nullptr);
 }
 
 void FieldDrag::leave() {
@@ -215,7 +270,7 @@
 void FieldDrag::drop(QDropEvent& event, const QPoint& viewPoint) {
     if (draggedField(event.mimeData())) {
         if (!isOwn(event.mimeData())) return event.ignore();
-        TorvQDListItem* item = m_area.rowAt(viewPoint);
+        const TorvQDListItem* item = aimAt(m_area, m_field->field, viewPoint).row;
         if (!takes(item)) {
             event.ignore();
         } else {
